The avatar_url of an account breaks when its picture name holds characters with a special meaning in a URL, such as "#", "?", "%" or a space. The link should identify exactly the stored name, so that clients request the right picture. Links for plain names should stay unchanged.

avatarUrl() puts account.avatarName into the link exactly as it is stored. The existing comment already allows for a percent sequence in the name, but only as far as QString::arg() is concerned. It does not consider what a URL parser makes of the result. In a URL, "#" begins a fragment, "?" begins a query, "%" begins an escape and "/" begins another path segment, so a name with one of these yields a link to something else.

Take the name "my photo#1.png". Today the link ends in exactly that text, so a client requests only "my photo" and treats "1.png" as a fragment. With the name percent-encoded, the link ends in "my%20photo%231.png", which decodes to the stored name. The name "50%20off.png" is quieter: today it decodes to "50 off.png", a different name, whereas the encoded form "50%2520off.png" decodes correctly. A name such as "3fa9.png" comes out the same as before.

I encode the name alone with QUrl::toPercentEncoding() and its default arguments. Encoding the finished link would be wrong, because by then a "#" from the name can no longer be told from a real delimiter, and the delimiters of the address itself would be escaped too. Replacing a few characters by hand would miss others, including non-ASCII letters, which toPercentEncoding() writes as UTF-8 bytes. Its result is pure ASCII, so QString::fromLatin1() converts it safely. The order of the arg() calls now matters more: the encoded name can contain sequences like "%20", so it still has to be filled in after the port. QUrl belongs to QtCore, which this code already uses, so only its include is needed.

An empty avatarName still returns early with a null QString. A test should pin down the encoded forms of both special names, one non-ASCII name, and an unchanged link for a plain name. The handler that serves the pictures must look them up by the decoded path; it probably does, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "SampleData.h"
 #include "SampleTally.h"
 #include "SampleText.h"
+
+#include <QUrl>
 
 using namespace SampleRecords;
 using SampleText::isoText;
@@ -22,11 +24,17 @@
 QString avatarUrl(const SampleData& data, const Account& account) {
     if (account.avatarName.isEmpty())
         return QString();
-    // The port is filled in first and the name last, so a percent sequence within the name is not
-    // replaced in its turn. The link holds the current port and is built anew for each answer.
+    // The name is text and must stay one path segment. Unencoded, "#" would begin a fragment, "?" a
+    // query, "%" an escape and "/" another segment, and the link would lead to something else.
+    // ASCII letters, digits, "-", ".", "_" and "~" stay as they are; the rest becomes
+    // percent-encoded UTF-8, which is plain ASCII.
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(account.avatarName));
+    // The port is filled in first and the segment last, so a percent sequence within the segment
+    // is not replaced in its turn. The link holds the current port and is built anew for each
+    // answer.
     return QStringLiteral("http://127.0.0.1:%1/uploads/avatars/%2")
         .arg(data.port)
-        .arg(account.avatarName);
+        .arg(segment);
 }
 
 } // namespace
